The platform Env tests check opening, writing, temporary files and moves, but they never ask a file for its size or offset, move that offset, or cut the file. Files created without a name, the wildcard folder lookup, and the regular-file, link and hard-link-count parts of a path's status are not checked either. A download that starts over or resumes depends on this behaviour, so a broken platform implementation could corrupt a file while these tests still pass. Please cover these operations as their interfaces document them, and skip unnamed files where the system has none.

The platform layer promises more about files than its tests check. The File interface documents Position, Seek, Truncate and Size, and Env documents CreateUnnamed, NameUnnamed and Lookup. None of these is called from the tests of the real platform Env. A regression there would first show up in a transfer, where it is much harder to trace back to its cause.

Truncate is the clearest risk, because its own description connects it to a download that starts over. Suppose a platform's Truncate returned 0 without shortening the file. After writing "0123456789", seeking to 4, truncating and writing "ab", the file would hold "0123ab6789" instead of "0123ab". No present check notices this. With the new case, the size after the cut must be 4 and the text read back must be "0123ab", so both expectations would fail.

The reading case has a similar gap. It opens a.txt, which holds "content of a", and compares the whole text once. That shows that sequential reading works, but says nothing about the offset. I want it to expect a size of 12, an offset of 0 before reading and an offset of 12 after it. Then Seek(8) must succeed, and the next read to the end must give "of a". The size must still be 12 afterwards, since moving the offset and reading change nothing in the file.

The writing case starts with an older and longer line and, after Close, compares the file with "new\r\n". That comparison is good, but it cannot tell when the old content disappears. The interface says that OpenForWriting empties an existing file, so the size should be 0 before the first Write. After the five bytes are written, both the offset and the size should be 5. I keep the existing comparison after Close, because it covers what another reader of the path finds.

Position and Size return an error number and store the value through a pointer. Repeating a local variable and two expectations at every call would bury the point of each case. I therefore add two small helpers, PositionOf and SizeOf, which expect success and return the value. If a call fails, the helper's own expectation reports it, so the initial 0 cannot silently pass for a real result. They use uint64_t, so I include cstdint directly instead of relying on another header for it.

For truncation I prefer a separate case to a longer version of the existing temporary-file case. The checks just before the moves case deal with removal and a missing folder, whereas this one is about the content of one open file. CreateTemporary is the right source for it, because its contract says that the file may be read back. OpenForWriting makes no such promise, so reading through its handle would test something that the interface does not offer.

That case checks the size between Seek(4) and Truncate as well, where it must still be 10. Otherwise an implementation that wrongly shortened the file on a seek could pass. After the partial cut it also acts out a complete restart: seek to 0, truncate, write "new", close, and read the file by its path. The result must be exactly "new", with no trailing bytes from the first attempt.

Unnamed files need different handling, because the interface allows error 50 where the system or the folder's file system has no such files. Treating that as a failure would make the test wrong on a perfectly valid platform. I check for ERROR_NOT_SUPPORTED first and skip with a message, so that the gap in coverage appears in the output instead of looking like a pass. Any other error still fails the assertion.

Where unnamed files exist, the test should follow the order that a download needs. Before naming, a lookup of "*" in the otherwise empty temporary folder must find no ordinary file. After NameUnnamed, the returned path must lie in that folder, differ from the target a.txt, and leave the target absent. Once the file is closed, MoveNoReplace puts it at the target, and the content must be "whole". This ties the pieces together without assuming anything about how the name is generated. The same case also expects error 3 for a missing folder, as documented.

Lookup deserves its own case, because it has several rules that are easy to get wrong separately. With report.txt in the folder, the exact name, "rep*.txt" and "r?port.txt" must all match, while "*.log" must not. A pattern inside a missing folder finds nothing, and neither does the empty path, whatever the value of folders_count. The temporary folder itself serves as the entry for the folder rule: it counts only when folders_count is true. I avoid "*" together with folders_count, because the interface does not say whether the special dot entries would match.

The status case checks exists and is_directory, but FileStatus also distinguishes ordinary files and symbolic links and counts hard links. For the file a, is_regular should be true, is_link false and links 1, because WriteFile has just created it under a single name. The temporary folder should not be regular. I leave out foreign_owner, since setting up a file that belongs to somebody else would need privileges that a test run should not require.

I also considered creating symbolic links and checking how they are followed. That needs a way to make links on every platform, and on Windows this can depend on the user's rights. It would bring its own setup and its own conditions for skipping, which would distract from the operations on ordinary files. Checking that an ordinary file is not taken for a link needs no such setup, so that part belongs here.

All the new expectations come from the documented contracts, and none of the existing checks needs to be weakened. Each case declares its TempDir before its File pointer, so the file is closed before the folder is removed, which matters on systems that refuse to delete open files. What still has to be checked is that each platform on which these tests run keeps those contracts, in particular for naming an unnamed file, because that probably depends most on the system underneath.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,31 @@
   }
 }
 
+uint64_t PositionOf(const File& file) {
+  uint64_t offset = 0;
+  EXPECT_EQ(file.Position(&offset), 0u);
+  return offset;
+}
+
+uint64_t SizeOf(const File& file) {
+  uint64_t size = 0;
+  EXPECT_EQ(file.Size(&size), 0u);
+  return size;
+}
+
 TEST(EnvTest, OpeningForReadingTellsWhatIsMissing) {
   TempDir dir;
   WriteFile(dir / "a.txt", "content of a");
   std::unique_ptr<File> file;
   ASSERT_EQ(os()->OpenForReading(dir / "a.txt", &file), 0u);
+  EXPECT_EQ(SizeOf(*file), 12u);
+  EXPECT_EQ(PositionOf(*file), 0u);
   EXPECT_EQ(ReadAll(*file), "content of a");
+  EXPECT_EQ(PositionOf(*file), 12u);
+  // Reading goes on from wherever the offset is moved to.
+  EXPECT_EQ(file->Seek(8), 0u);
+  EXPECT_EQ(ReadAll(*file), "of a");
+  EXPECT_EQ(SizeOf(*file), 12u);
   EXPECT_EQ(os()->OpenForReading(dir / "none.txt", &file),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(os()->OpenForReading(dir / "none/a.txt", &file),
@@ -51,7 +71,11 @@
   WriteFile(dir / "log.txt", "an older and longer line");
   std::unique_ptr<File> file;
   ASSERT_EQ(os()->OpenForWriting(dir / "log.txt", &file), 0u);
+  // Opening alone has emptied it.
+  EXPECT_EQ(SizeOf(*file), 0u);
   EXPECT_EQ(file->Write("new\r\n", 5), 0u);
+  EXPECT_EQ(PositionOf(*file), 5u);
+  EXPECT_EQ(SizeOf(*file), 5u);
   EXPECT_EQ(file->Close(), 0u);
   EXPECT_EQ(ReadFile(dir / "log.txt"), "new\r\n");
   // The run reports this as "Path/File access error", not as a permission.
@@ -78,6 +102,51 @@
   EXPECT_EQ(os()->Remove(path), 0u);
   EXPECT_FALSE(os()->Status(path).exists);
   EXPECT_EQ(os()->CreateTemporary(dir / "none/a.txt", &file, &path),
+            ERROR_PATH_NOT_FOUND);
+}
+
+TEST(EnvTest, ATemporaryFileCanBeCutAndReadBack) {
+  TempDir dir;
+  std::unique_ptr<File> file;
+  std::string path;
+  ASSERT_EQ(os()->CreateTemporary(dir / "a.txt", &file, &path), 0u);
+  EXPECT_EQ(file->Write("0123456789", 10), 0u);
+  // Moving the offset back cuts nothing by itself.
+  EXPECT_EQ(file->Seek(4), 0u);
+  EXPECT_EQ(SizeOf(*file), 10u);
+  EXPECT_EQ(file->Truncate(), 0u);
+  EXPECT_EQ(SizeOf(*file), 4u);
+  EXPECT_EQ(PositionOf(*file), 4u);
+  EXPECT_EQ(file->Write("ab", 2), 0u);
+  EXPECT_EQ(file->Seek(0), 0u);
+  EXPECT_EQ(ReadAll(*file), "0123ab");
+  // A download that starts over keeps no byte of the first attempt.
+  EXPECT_EQ(file->Seek(0), 0u);
+  EXPECT_EQ(file->Truncate(), 0u);
+  EXPECT_EQ(file->Write("new", 3), 0u);
+  EXPECT_EQ(file->Close(), 0u);
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(EnvTest, UnnamedFilesShowOnlyOnceNamed) {
+  TempDir dir;
+  std::unique_ptr<File> file;
+  const uint32_t error = os()->CreateUnnamed(dir / "a.txt", &file);
+  if (error == ERROR_NOT_SUPPORTED) {
+    GTEST_SKIP() << "no files without a name here";
+  }
+  ASSERT_EQ(error, 0u);
+  EXPECT_EQ(file->Write("whole", 5), 0u);
+  EXPECT_FALSE(os()->Lookup(dir / "*", false));
+  std::string path;
+  ASSERT_EQ(os()->NameUnnamed(*file, dir / "a.txt", &path), 0u);
+  EXPECT_EQ(path.rfind(dir.path() + "/", 0), 0u) << path;
+  EXPECT_NE(path, dir / "a.txt");
+  EXPECT_FALSE(Exists(dir / "a.txt"));
+  EXPECT_EQ(file->Close(), 0u);
+  EXPECT_EQ(os()->MoveNoReplace(path, dir / "a.txt"), 0u);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "whole");
+  EXPECT_EQ(os()->CreateUnnamed(dir / "none/a.txt", &file),
             ERROR_PATH_NOT_FOUND);
 }
 
@@ -105,8 +174,27 @@
   WriteFile(dir / "a", "a");
   EXPECT_TRUE(os()->Status(dir / "a").exists);
   EXPECT_FALSE(os()->Status(dir / "a").is_directory);
+  EXPECT_TRUE(os()->Status(dir / "a").is_regular);
+  EXPECT_FALSE(os()->Status(dir / "a").is_link);
+  EXPECT_EQ(os()->Status(dir / "a").links, 1u);
   EXPECT_TRUE(os()->Status(dir.path()).is_directory);
+  EXPECT_FALSE(os()->Status(dir.path()).is_regular);
   EXPECT_FALSE(os()->Status(dir / "b").exists);
+}
+
+TEST(EnvTest, LookupTakesWildcardsAndCountsFoldersOnRequest) {
+  TempDir dir;
+  WriteFile(dir / "report.txt", "r");
+  EXPECT_TRUE(os()->Lookup(dir / "report.txt", false));
+  EXPECT_TRUE(os()->Lookup(dir / "rep*.txt", false));
+  EXPECT_TRUE(os()->Lookup(dir / "r?port.txt", false));
+  EXPECT_FALSE(os()->Lookup(dir / "*.log", false));
+  EXPECT_FALSE(os()->Lookup(dir / "none/*", false));
+  EXPECT_FALSE(os()->Lookup(dir.path(), false));
+  EXPECT_TRUE(os()->Lookup(dir.path(), true));
+  // The empty path is never found.
+  EXPECT_FALSE(os()->Lookup("", false));
+  EXPECT_FALSE(os()->Lookup("", true));
 }
 
 TEST(EnvTest, FactsOfTheProcess) {
